When a seat test fails, its output says very little about the table it ran on. A `run_to_end` that gives up yields a bare -1, and nothing tells how far time had moved or which nodes, labels and animations were showing. Finding out means adding prints and running again. A failing test on this fixture should end with an account of the table: the time its `run_to_end` and `run_for` calls let pass and how each came out, the sequences still running, the sounds, and the node tree with both visibility switches. Passing tests should print nothing extra, and frame counts must stay as they are.

The fixture's helpers compress everything into a number. `run_to_end` returns the frame count when the sequence ends and -1 when it is still running after `max_frames`; `run_for` returns nothing. Tests wrap the first in checks such as `EXPECT_GE(run_to_end(acting, frame_60, 30), 0)`, so a stuck sequence shows up as -1 compared with 0. The destructor then detaches the two singletons and the table is gone, along with everything that could explain the number.

Visibility makes this worse. `skeleton` hides an animation in one of two ways: it disables the component for `Hidden::ByComponent`, and it deactivates the node otherwise. A test that reads the wrong switch fails with a plain true or false, and the message does not say that the other switch was the one that moved. Any useful account of the table therefore has to show the two switches separately and not fold them into a single "visible".

I want the account at the end of a failed test, and the destructor is the natural place. `canvas`, `loop` and `audio` are members, so they are still alive in the destructor body. gtest destroys the fixture object before it closes the test's result, so `HasFailure()` still refers to this test there. It covers both fatal and non-fatal failures, which matters because the callers mix `ASSERT_GE` and `EXPECT_GE`.

The alternative that the code itself suggests is to print from `run_to_end` at the point where it returns -1. I decide against it for two reasons. That return value is a legitimate answer, and a test may ask for it on purpose to prove that something is still running, so printing there would put noise into passing runs. It would also miss all the failures that have nothing to do with `run_to_end`, such as a wrong label or a wrong list of sounds.

Turning -1 into a recorded gtest failure inside the helper is worse still. It would change what callers get today and would fail any test that expects the timeout. The helpers keep their return values, and the report only explains a failure that some check has already recorded.

The state at the end is not the whole story, because a test usually lets time pass in several steps. So each `run_to_end` and `run_for` call leaves one line: the loop's frame and scaled time when the call finished, the number of frames it ticked, the frame length and the outcome. Because the line carries the loop's own frame number, ticks that a test makes directly on `loop` appear as a gap between two lines, even though they get no line of their own.

These lines need a home that lasts until the destructor. A member would be the obvious choice, but it would change the fixture class for every test file that includes it, only to serve a detail of this implementation. A vector in the unnamed namespace is enough, since gtest runs the tests of one process one after another. The price is that the vector outlives each fixture, so the constructor has to empty it first; otherwise a failing test would list the steps of the tests before it.

Take a test that starts a sequence right after construction and calls `run_to_end(acting, frame_60, 30)` while the sequence needs longer than 30 frames. Today the call returns -1, and that is all the output offers. With the new lines it still returns -1. The constructor has already run one frame of 1/60 s, so the recorded step reads "frame 31, 0.516667 s: run_to_end, 30 frames of 0.0166667 s, sequence still running". The report adds the number of running sequences and, for each animation, its clip and how far into it the track is.

For `run_for(0.2)` as the first step, the loop still ticks 12 times, as the comment about the slack describes. The condition with its `1e-9` is the same, and I only count the ticks. The recorded line reads "frame 13, 0.216667 s: run_for, 12 frames of 0.0166667 s, time passed". The extra frame in 13 is again the constructor's, which is why the line gives both the loop's frame and the call's own count.

`run_to_end` has three ways out, and each needs the right outcome. A sequence that ends earlier than the limit, or had already ended before the call, leaves through the return inside the loop; in the second case the line says 0 frames. After the loop, the sequence is either still running or ended exactly in the last permitted tick. I read `sequence.running()` once into a local there, so that the recorded outcome and the returned value cannot disagree.

The tree is written depth first with two spaces of indentation per level, one line per node. "[node off]" reports the node's own switch and "[component off]" the component's. I use `active_self()` and not the hierarchy's answer, because the indentation already shows a hidden parent above, and a child marked off only because of its parent would suggest a switch that nobody touched. Hidden subtrees are written too, since a test may well check the text of a label whose badge is hidden.

For each node I write only what the seat tests are likely to look at: an image's sprite and fill amount, a label's text, and an animation's clip with its track time and whether it is complete. An animation that has no current clip gets just the word and its switch. I say "not complete" and not "playing" for an unfinished clip, because a disabled component's time stands still, and "playing" would be misleading next to "[component off]".

The report goes to `std::cout`, because gtest writes its failure messages to standard output as well, so both end up together and in order. It is long for a full table, but it appears only for a failed test. The sounds come from `sounds_played()`, so they have the same form as in the checks that compare against it.

The existing checks already pin down the part that must not move, namely the frame counts and the -1, and they need no change. The report itself is awkward to assert on, because it needs a failing test on this fixture. The practical check is to lower a `max_frames` argument locally until a test fails, and to confirm that its steps begin with its own first call. A passing test next to it should print nothing new.

@@ -2,11 +2,16 @@
  * Builds the table that the seat tests run on and offers helpers to let time pass on it. The
  * constructor connects the asset and sound singletons, lays out the canvas, fills the context and
  * game data, and only then attaches the seat views, which find their nodes by name. Time moves
- * only through ticks of the loop, so run_to_end and run_for give repeatable frame counts.
+ * only through ticks of the loop, so run_to_end and run_for give repeatable frame counts. A test
+ * that failed ends with a report on standard output: how its calls let time pass, what still runs,
+ * the sounds, and the node tree as the test left it.
  */
 #include "tests/table_seats/seat_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace holdem::table::testing {
 namespace {
@@ -35,6 +40,62 @@
         animation.set_enabled(false);
     else
         node.set_active(false);
+}
+
+// One line for each run_to_end and run_for call of the current test, in call order. It outlives the
+// fixture, so the constructor empties it; gtest runs one test at a time, so they never mix.
+std::vector<std::string> time_steps;
+
+// Called once the ticks are done, so the frame and time are those the call ended at. Ticks that a
+// test makes on the loop itself get no line, but show as a gap in the frame numbers.
+void note_step(const core::FrameLoop& loop, const char* call, int frames, double seconds, const char* outcome) {
+    std::ostringstream line;
+    line << "frame " << loop.time().frame_count() << ", " << loop.time().scaled_time() << " s: " << call << ", "
+         << frames << " frames of " << seconds << " s, " << outcome;
+    time_steps.push_back(line.str());
+}
+
+const char* component_mark(const core::Component& component) {
+    return component.enabled() ? "" : " [component off]";
+}
+
+// Writes the node and everything below it, one line per node. The node's switch and the component's
+// are marked apart, because a test reads only one of them. Hidden nodes are written as well, since
+// their labels and images can be checked while they are hidden.
+void describe(std::ostream& out, const Node& node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node.name();
+    if (!node.active_self())
+        out << " [node off]";
+    if (const auto* picture = node.get<core::Image>())
+        out << ", image" << component_mark(*picture) << " \"" << picture->sprite() << "\" filled "
+            << picture->fill_amount();
+    if (const auto* words = node.get<core::Label>())
+        out << ", label" << component_mark(*words) << " \"" << words->text() << "\"";
+    if (const auto* animation = node.get<core::SkeletalAnimation>()) {
+        out << ", animation" << component_mark(*animation);
+        // A disabled animation stands still, so an unfinished clip is not called playing.
+        if (!animation->current_clip().empty())
+            out << " \"" << animation->current_clip() << "\" at " << animation->track_time() << " s, "
+                << (animation->track0_complete() ? "complete" : "not complete");
+    }
+    out << "\n";
+    for (const Node* child : node.children())
+        describe(out, *child, depth + 1);
+}
+
+void report_table(std::ostream& out, const Node& canvas, core::FrameLoop& loop,
+                  const std::vector<std::string>& sounds) {
+    out << "Seat table at the end of the failed test: frame " << loop.time().frame_count() << ", "
+        << loop.time().scaled_time() << " s, " << loop.scheduler().running_count() << " sequences running\n";
+    out << "Time passed:\n";
+    for (const std::string& step : time_steps)
+        out << "  " << step << "\n";
+    out << "Sounds:";
+    for (const std::string& sound : sounds)
+        out << " " << sound;
+    out << "\nNodes:\n";
+    describe(out, canvas, 1);
+    out << std::flush;
 }
 
 } // namespace
@@ -97,6 +158,8 @@
 }
 
 SeatTable::SeatTable() {
+    // Drops the steps of the test before this one.
+    time_steps.clear();
     present::AssetBundleLoader::instance().set_source(&assets);
     present::SoundManager::instance().attach(&audio);
     // Gives the loop a frame time of 1/60 before any effect starts; effects that take their first
@@ -142,6 +205,9 @@
 // Both singletons outlive the fixture, so they let go of audio and assets before those members are
 // destroyed.
 SeatTable::~SeatTable() {
+    // gtest still counts this test as the current one here, and the whole table is still alive.
+    if (HasFailure())
+        report_table(std::cout, canvas, loop, sounds_played());
     present::SoundManager::instance().attach(nullptr);
     present::AssetBundleLoader::instance().set_source(nullptr);
 }
@@ -150,18 +216,26 @@
     // The handle is checked before each tick, so a sequence that has already ended gives 0. One
     // that ends exactly in the last permitted tick gives max_frames, not -1.
     for (int frames = 0; frames < max_frames; ++frames) {
-        if (!sequence.running())
+        if (!sequence.running()) {
+            note_step(loop, "run_to_end", frames, seconds, "sequence ended");
             return frames;
+        }
         loop.tick(seconds);
     }
-    return sequence.running() ? -1 : max_frames;
+    const bool still_running = sequence.running();
+    note_step(loop, "run_to_end", max_frames, seconds, still_running ? "sequence still running" : "sequence ended");
+    return still_running ? -1 : max_frames;
 }
 
 void SeatTable::run_for(double total, double seconds) {
+    int frames = 0;
     // The small slack absorbs rounding in the sum: 0.2 s at 60 fps should be 12 ticks, but a sum
     // just under 0.2 would add a thirteenth.
-    for (double passed = 0; passed < total - 1e-9; passed += seconds)
+    for (double passed = 0; passed < total - 1e-9; passed += seconds) {
         loop.tick(seconds);
+        ++frames;
+    }
+    note_step(loop, "run_for", frames, seconds, "time passed");
 }
 
 std::vector<std::string> SeatTable::sounds_played() {
